The lifecycle tests can act from inside Awake, Update and OnDestroy, but OnEnable, OnDisable, Start and LateUpdate are merely recorded. What happens when a component changes the scene from one of those four hooks is therefore untested, although game code is likely to do it. Let a test act from inside any of the seven hooks, and cover these cases: a component disabling itself in Start and in OnEnable, destroying and creating objects in LateUpdate, and OnDisable destroying another object during a flush. The recorded hook lines must stay as they are.

Recorder is the test component that writes one journal line per hook. Three of its hooks, Awake, Update and OnDestroy, also call an optional std::function after writing their line. The other four, OnEnable, OnDisable, Start and LateUpdate, contain a single Note call. A test can see that these four ran, but it has no means of doing anything while they run.

That matters because re-entrancy is where a lifecycle implementation usually breaks. Component's header promises that its hook state can be brought up to date again from inside a hook, and Scene's header promises that a flush also deletes what OnDisable and OnDestroy destroy. For the four silent hooks, Recorder gives a test no way to exercise those promises.

The smallest fix would copy the "if set, call it" statement into the four remaining bodies. That would leave seven copies of the same two steps, and the rule that the line comes before the callback would be stated in Awake but would have to hold in seven places. I prefer one private helper, Run, which writes the line and then calls the action if there is one. Each override then becomes a single call naming its hook and its action, and Update keeps its counter increment ahead of that call.

The ordering rule deserves to live in one place because the expected lists depend on it. If a callback ran before the line was written, a Start that disables its component would produce a:OnDisable before a:Start, which reads as though the component had been disabled before it started. The comment explaining this moves to the helper, where it covers every hook and no longer needs to name Update and OnDestroy separately.

The three existing members keep their names and their type, since Action is just an alias for std::function<void(Recorder&)>. The four new ones follow the same naming, so onEnable sits beside the override OnEnable and differs from it only in case. I list the members in hook order, which makes it obvious that none is missing.

Widening the callbacks brings one hazard that I want to write down. The scene is a fixture member, so it is destroyed after the test body has returned, and its destructor runs OnDisable and OnDestroy on whatever is left. An onDisable callback that captured a local of the test by reference would then read a dead variable. The comment on the members says that such captures are safe only when the test itself flushes the object, and the OnDisable case does exactly that.

The first case concerns Start. With a component labelled "a" on an active object and its setup lines dropped, one Step of the present Recorder can only give a:Start, a:Update, a:LateUpdate, because nothing can intervene in Start. With onStart disabling the component, the same Step should give a:Start, a:OnDisable and nothing more. Scene runs the pending Start hooks and then updates only the components that are active and enabled, so the component is already off when its Update would come.

The second half of that case enables the component again and steps once more, expecting a:OnEnable, a:Update, a:LateUpdate. The missing a:Start is the point here. A Start that switches its own component off has still run, and the contract allows it once, so a scene that queued it again on re-enabling would fail this check.

OnEnable needs a different setup. On an active object it runs inside AddComponent, before the test holds a reference on which to set a callback. I deactivate the object first, add the component, set onEnable, and then activate the object. The expected lines are a:Awake, a:OnEnable, a:OnDisable, after which IsActiveAndEnabled is false and a Step records nothing. A scene that still ran the pending Start, or carried on as if the component were enabled, would be caught there.

That case then clears the callback and enables the component once more. The next frame should give a:OnEnable, a:Start, a:Update, a:LateUpdate. This separates a Start that is postponed from one that is lost: being disabled in the middle of OnEnable must not use up the single Start the component is owed. The callback has to be cleared first, or the component would simply switch itself off again.

For LateUpdate I cover both destruction and creation. In the destruction case a is added before b, and a's LateUpdate destroys b's object. I call LateUpdate and FlushDestroyed separately instead of using Step, because this shows the state in between: the journal holds only a:LateUpdate, so b missed its turn in the same pass, while bRef is still valid. The flush then gives b:OnDisable, b:OnDestroy, and bRef turns null.

In the creation case the spawner makes one new object from LateUpdate, guarded by a flag so that later frames do not add more. The first frame should end with s:LateUpdate, n:Awake, n:OnEnable, with no n:LateUpdate after them, because the new component has not started yet. The second frame begins with n:Start, and both components then take part in Update and LateUpdate in the order in which they were added.

The OnDisable case destroys a second object while the first is being torn down. Here I count lines and do not compare a full list. The contract says that everything destroyed by the hooks goes in the same flush, but it does not say whether a:OnDestroy comes before or after b:OnDisable. An exact list would fix an order that nobody has promised. One a:OnDestroy, one b:OnDisable and one b:OnDestroy, together with a null bRef, state what is promised and also catch hooks that run twice.

The new expectations rest on the behaviour the engine headers describe, so they should hold with the engine as it is, though the suite still has to be run to confirm that. For a test that sets no callback, Recorder writes the same lines as before, since an empty action is skipped. The existing callbacks also keep their position right after their hook's line, so existing expected lists need no adjustment.

@@ -26,34 +26,38 @@
     // Keeps a reference to the journal, which has to outlive the component because OnDestroy still
     // writes to it.
     Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onDestroy;
+    // What a test wants done inside a hook; skipped when empty. The fixture's scene is torn down
+    // after the test body has returned, so onDisable and onDestroy may capture locals of the test
+    // by reference only when the test itself flushes the object.
+    using Action = std::function<void(Recorder&)>;
+    Action onAwake;
+    Action onEnable;
+    Action onDisable;
+    Action onStart;
+    Action onUpdate;
+    Action onLateUpdate;
+    Action onDestroy;
     int updates = 0;
 
 protected:
-    void Awake() override {
-        // The line is written before the callback runs, so whatever the callback sets off appears
-        // after it in the journal. Update and OnDestroy keep the same order.
-        Note("Awake");
-        if (onAwake) onAwake(*this);
-    }
-    void OnEnable() override { Note("OnEnable"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void Start() override { Note("Start"); }
+    void Awake() override { Run("Awake", onAwake); }
+    void OnEnable() override { Run("OnEnable", onEnable); }
+    void OnDisable() override { Run("OnDisable", onDisable); }
+    void Start() override { Run("Start", onStart); }
     void Update(float) override {
         ++updates;
-        Note("Update");
-        if (onUpdate) onUpdate(*this);
+        Run("Update", onUpdate);
     }
-    void LateUpdate(float) override { Note("LateUpdate"); }
-    void OnDestroy() override {
-        Note("OnDestroy");
-        if (onDestroy) onDestroy(*this);
+    void LateUpdate(float) override { Run("LateUpdate", onLateUpdate); }
+    void OnDestroy() override { Run("OnDestroy", onDestroy); }
+
+private:
+    // The line is written before the callback runs, so whatever the callback sets off appears
+    // after it in the journal.
+    void Run(const char* hook, const Action& action) {
+        journal_.lines.push_back(label_ + ":" + hook);
+        if (action) action(*this);
     }
-
-private:
-    void Note(const char* hook) { journal_.lines.push_back(label_ + ":" + hook); }
     Journal& journal_;
     std::string label_;
 };
@@ -138,6 +142,21 @@
     rec.SetEnabled(true);
     scene.Step(0.1f);
     EXPECT_EQ(journal.Take(), (Lines{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInsideStartSkipsTheFirstUpdate) {
+    GameObject& go = scene.CreateObject("a");
+    auto& rec = go.AddComponent<Recorder>(journal, "a");
+    rec.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    journal.Take();
+    // Start runs ahead of the updates of its frame, so the component is already off when its first
+    // Update would come.
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:OnDisable"}));
+    // That Start counts as done and does not come again after enabling.
+    rec.SetEnabled(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, UpdateOrderIsTheOrderComponentsWereAdded) {
@@ -236,6 +255,44 @@
               (Lines{"n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyingInsideLateUpdateTakesEffectInTheSamePass) {
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    auto& ra = a.AddComponent<Recorder>(journal, "a");
+    b.AddComponent<Recorder>(journal, "b");
+    eng::WeakRef<GameObject> bRef = &b;
+    ra.onLateUpdate = [&](Recorder&) { eng::Destroy(bRef.Get()); };
+    scene.Update(0.1f);
+    journal.Take();
+    // The phases are called one by one, so that the state between the pass and the flush can be
+    // checked: b has missed its turn but is not deleted yet.
+    scene.LateUpdate(0.1f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:LateUpdate"}));
+    EXPECT_TRUE(bRef);
+    scene.FlushDestroyed();
+    EXPECT_EQ(journal.Take(), (Lines{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(bRef);
+}
+
+TEST_F(Lifecycle, ObjectsMadeDuringLateUpdateStartNextFrame) {
+    GameObject& spawner = scene.CreateObject("spawner");
+    auto& rec = spawner.AddComponent<Recorder>(journal, "s");
+    bool spawned = false;
+    rec.onLateUpdate = [&](Recorder&) {
+        if (spawned) return;
+        spawned = true;
+        scene.CreateObject("new").AddComponent<Recorder>(journal, "n");
+    };
+    journal.Take();
+    // The new component has not started, so the pass that made it gives it no LateUpdate.
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"s:Start", "s:Update", "s:LateUpdate", "n:Awake", "n:OnEnable"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, HooksThatDestroyDuringTeardownAreFlushedTogether) {
     GameObject& a = scene.CreateObject("a");
     GameObject& b = scene.CreateObject("b");
@@ -249,6 +306,24 @@
     scene.FlushDestroyed();
     EXPECT_FALSE(bRef);
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(Lifecycle, OnDisableThatDestroysDuringTeardownIsFlushedToo) {
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b");
+    auto& ra = a.AddComponent<Recorder>(journal, "a");
+    b.AddComponent<Recorder>(journal, "b");
+    eng::WeakRef<GameObject> bRef = &b;
+    ra.onDisable = [&](Recorder&) { eng::Destroy(bRef.Get()); };
+    scene.Destroy(&a);
+    scene.FlushDestroyed();
+    // Both objects go in this one flush. How their hooks interleave is not promised, so the lines
+    // are counted.
+    const Lines lines = journal.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:OnDisable"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:OnDestroy"), 1);
+    EXPECT_FALSE(bRef);
 }
 
 TEST_F(Lifecycle, WhatIsAddedToADestroyedObjectGoesWithIt) {
@@ -336,6 +411,25 @@
     EXPECT_EQ(late.updates, 0);
 }
 
+TEST_F(Lifecycle, OnEnableThatDisablesItsComponentKeepsStartPending) {
+    GameObject& go = scene.CreateObject("a");
+    // Inactive at first, because on an active object OnEnable would run inside AddComponent, before
+    // the callback could be set.
+    go.SetActive(false);
+    auto& rec = go.AddComponent<Recorder>(journal, "a");
+    rec.onEnable = [](Recorder& self) { self.SetEnabled(false); };
+    go.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    scene.Step(0.1f);
+    EXPECT_TRUE(journal.Take().empty()) << "no Start while disabled";
+    // The Start is postponed, not lost.
+    rec.onEnable = nullptr;
+    rec.SetEnabled(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, SceneTeardownRunsHooks) {
     // Lives outside the block so that the lines written while the scene is destroyed can still be
     // read.
